Result words come out wrong or uncoloured on terminals with older terminfo descriptions. A description that sets its foreground colour with `setf` instead of `setaf` gets no colour at all, and neither does one that can restore its colours with `op` but has no `sgr0`. Where a colour or reset string carries a delay such as `$<2>`, that text is printed beside the word. We want red, green and yellow words on these terminals, in the right colours and without delay text. Terminals that describe `setaf` and `sgr0` without delays must keep their present output.

The lookup in `Palette::from_terminal` asks the terminal description for exactly two strings, `setaf` and `sgr0`, and fills the palette only when both are present. That suits current terminal emulators, but terminfo allows more than one way to describe the same ability. A description that uses another standard way falls through the condition, so its colour entries stay empty and its words stay plain, although the terminal can show colour.

The first alternative is `setf`. It takes one colour number, as `setaf` does, but it counts differently. `setaf` uses the ANSI order, where red is 1, green is 2, yellow is 3 and blue is 4. `setf` swaps red and blue: blue is 1, green is 2, red is 4, and yellow, being red plus green, is 6. The enum `Colour` holds the ANSI values. Passing them unchanged to `setf` would therefore paint a failure blue and an ignored test cyan, and only green would come out right. The fallback needs its own numbering as well as a second capability name.

The second alternative concerns the reset. `sgr0` turns every attribute off, while `op` only restores the original colours. A painted word changes nothing but the foreground colour, so `op` is enough to undo it. Today a description with a usable `setaf` and no `sgr0` is treated like one without colour, because the condition insists on `sgr0_text`.

The third problem affects terminals that do get colour. A terminfo string may contain delays for slow hardware, written as `$<2>`, optionally with a decimal part and with `*` or `/` before the closing bracket. They are instructions to `tputs`, which acts on them and does not print them. The present code copies `sgr0_text` straight into `palette.reset_` and the result of `tiparm` straight into `set_foreground_`. `tiparm` expands only the `%` parameters, so it leaves a delay as it is. The formatters then write the painted word to a stream, and the delay reaches the screen as ordinary characters.

Take a description with `colors` 8, `setaf` equal to `\E[3%p1%dm` and `sgr0` equal to `\E[m\017$<2>`. Under the present lines a green `ok` becomes `\E[32m`, the word, and then `\E[m\017$<2>`, so the user reads `ok$<2>`. With delays left out, the reset is `\E[m\017` and the user reads `ok` in green.

Now take a description with `colors` 8, `setf` equal to `\EF%p1%d`, `sgr0` equal to `\E[m` and no `setaf`. Today `setaf_text` is null, the block is skipped and `FAILED` has no colour sequence. With the fallback, red becomes number 4, which is below 8, so `tiparm` produces `\EF4` and the painted word is `\EF4FAILED\E[m`. Yellow gives `\EF6` and green gives `\EF2`.

I want the capability text and its numbering chosen together, because one is wrong without the other. A small `Foreground` struct holds the text and a function that maps a `Colour` to its number, and `foreground_capability` returns the `setaf` pair first and the `setf` pair otherwise. The alternative is a flag in `from_terminal` that is tested again inside the loop, but then the two halves of one decision sit in different places. Preferring `setaf` also means that a description offering both keeps the sequences it has now. `reset_capability` prefers `sgr0` to `op` for the same reason.

The loop needs care because `number` currently has two jobs: it is the argument to `tiparm` and the index into `palette.set_foreground_`. Those agree only while the numbering is ANSI. The header says the array is indexed by `Colour` and it has four entries, so storing yellow at 6 or red at 4 would run past its end. The index therefore has to come from `static_cast<int>(colour)`, while `number` remains the terminal's own number. The comparison with `colours` also keeps using the terminal's number, because that is what the terminal must accept. A `setf` terminal with 4 colours would get green but not red, whose number 4 is not below 4.

For the delays, the obvious alternative is to call `tputs` itself. It would mean loading one more function from the library and collecting characters through a plain function pointer, which needs state outside the call. It also applies delays at the moment it is called. The palette builds its strings once and writes them later, so waiting during the lookup would help no terminal. Removing the delay text is simpler and suits strings that are stored.

The removal has to be strict about what counts as a delay. I accept `$<` followed by a digit or a point, then any run of digits, points, `*` and `/`, and then `>`. Anything else, such as a lone `$`, or `$<` with no closing bracket, stays in the string, since it may be meant for the terminal. The removal runs after `tiparm` has expanded the parameters. If a foreground sequence consists of nothing but a delay, the stored entry is empty, which the header already defines as not applicable.

Lifetime does not become harder. The existing comment says that the strings live in the description and that `tiparm` reuses its buffer, so everything must be copied before the description goes. `without_delays` returns a new `std::string`, so both the reset and each colour sequence are still copied at the same point as before. `Foreground` holds only a borrowed pointer and is used only within the lookup. Both fallbacks go through `string_capability`, so an absent capability and the -1 for a non-string one are handled as they are for `setaf`.

Callers need no change. The harness still asks for a palette when colour applies, and the formatters still call `paint` with a `Colour`. For `xterm-256color`, which has `setaf` and `sgr0`, the same two capabilities are chosen and the numbers are the same. Its strings should contain no delay, so the output should be identical. The existing two-colour description that expects a plain green `ok` should still get it, assuming it uses `setaf`, because 2 is not below 2.

Tests should use small descriptions made for the purpose. One with only `setf` and 8 colours should pin all three numbers, 4, 2 and 6, because green alone would pass even with the wrong order. One with `setaf` and `op` but no `sgr0` should show that the word ends with the `op` string. One with delays in both the colour and the reset string should check that no `$<` survives, and a malformed one such as `$<x>` should come through unchanged. A description with both `setaf` and `setf` should confirm that `setaf` wins.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace check_harness {
@@ -31,6 +32,32 @@
   function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// The way a description sets a foreground colour: the capability's text, null
+// when it has none, and the number that capability gives each colour.
+struct Foreground {
+  const char* text = nullptr;
+  int (*number)(Colour) = nullptr;
+};
+
+// "setaf" counts as ANSI does, and so does Colour.
+int setaf_number(Colour colour) {
+  return static_cast<int>(colour);
+}
+
+// "setf", the older capability, has red and blue the other way round: blue is
+// 1 and red is 4, so yellow, which is red with green, is 6.
+int setf_number(Colour colour) {
+  switch (colour) {
+    case Colour::Red:
+      return 4;
+    case Colour::Green:
+      return 2;
+    case Colour::Yellow:
+      return 6;
+  }
+  return 0;
+}
+
 // Null when the library is not installed: every terminal is then plain.
 // Opened once and kept for the process.
 const TerminalLibrary* terminal_library() {
@@ -55,12 +82,51 @@
   return loaded;
 }
 
+// The length of the delay the text begins with, 0 when it begins with none. A
+// delay is written "$<5>" or "$<2.5*/>" and is meant for tputs, not the screen.
+std::size_t delay_length(std::string_view text) {
+  if (text.substr(0, 2) != "$<" || text.find_first_of("0123456789.", 2) != 2)
+    return 0;
+  const std::size_t end = text.find_first_not_of("0123456789.*/", 2);
+  if (end == std::string_view::npos || text[end] != '>')
+    return 0;
+  return end + 1;
+}
+
+// The palette's strings go to a stream and not through tputs, so the delays
+// are left out of them.
+std::string without_delays(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t delay = delay_length(text);
+    if (delay == 0)
+      kept += text.front();
+    text.remove_prefix(delay == 0 ? 1 : delay);
+  }
+  return kept;
+}
+
 // tigetstr reports an absent capability as null and a non-string one as -1.
 const char* string_capability(const TerminalLibrary& terminfo, const char* name) {
   const char* value = terminfo.tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1))
     return nullptr;
   return value;
+}
+
+// "setaf" where the description has it, otherwise "setf".
+Foreground foreground_capability(const TerminalLibrary& terminfo) {
+  if (const char* setaf = string_capability(terminfo, "setaf"); setaf != nullptr)
+    return {setaf, setaf_number};
+  return {string_capability(terminfo, "setf"), setf_number};
+}
+
+// "sgr0" ends every attribute; "op" only restores the colours, which is all
+// that a painted word changes.
+const char* reset_capability(const TerminalLibrary& terminfo) {
+  if (const char* sgr0 = string_capability(terminfo, "sgr0"); sgr0 != nullptr)
+    return sgr0;
+  return string_capability(terminfo, "op");
 }
 
 }  // namespace
@@ -90,17 +156,17 @@
 
   // The capability strings live in the description and tiparm's result in a
   // buffer it reuses, so everything is copied before the description goes.
-  const char* setaf_text = string_capability(terminfo, "setaf");
-  const char* sgr0_text = string_capability(terminfo, "sgr0");
+  const Foreground foreground = foreground_capability(terminfo);
+  const char* reset_text = reset_capability(terminfo);
   const int colours = terminfo.tigetnum("colors");
-  if (setaf_text != nullptr && sgr0_text != nullptr) {
-    palette.reset_ = sgr0_text;
+  if (foreground.text != nullptr && reset_text != nullptr) {
+    palette.reset_ = without_delays(reset_text);
     for (Colour colour : {Colour::Red, Colour::Green, Colour::Yellow}) {
-      const int number = static_cast<int>(colour);
+      const int number = foreground.number(colour);
       if (number >= colours)
         continue;
-      if (const char* sequence = terminfo.tiparm(setaf_text, number); sequence != nullptr) {
-        palette.set_foreground_[number] = sequence;
+      if (const char* sequence = terminfo.tiparm(foreground.text, number); sequence != nullptr) {
+        palette.set_foreground_[static_cast<int>(colour)] = without_delays(sequence);
       }
     }
   }
